The skin, iris and hair colour tables are matched to their enums only by position. If someone swaps two rows, or raises a count without writing the new row, everything still compiles and the portrait silently gets the wrong colour, or plain black for the missing row. The bare number triples also do not tell a reader which choice they belong to. Make every row in these three tables say which enum value it is for, and let the build fail when rows are out of order or missing. All colours returned today must stay exactly the same.

skinColour casts the SkinTone to int and uses the result as a row index into kSkin. The comment above that lookup says that the enum order must match the table order, but nothing enforces it. The rows of kSkin are bare sRGB triples, so a reader has to count entries to find out that {198, 151, 117} belongs to olive. kIris and kHair are laid out the same way, with two or three triples a row, and their lookups probably use the same cast.

The declared sizes kSkinTones, kIrisColours and kHairColours give only half a guarantee. Too many rows are a compile error, because the array bound is fixed. Too few rows are legal C++: the remaining elements are value-initialised, so the swatch becomes {0, 0, 0}. fromSrgb turns that into linear zero, and no gain can lift it, so the person gets black skin, irises or hair without any diagnostic.

A wrong order is just as quiet. Suppose the third and fourth entries of kSkin change places. Today this compiles, and SkinTone::beige, whose value is 2, gets {198, 151, 117} instead of {216, 171, 142}. Both are believable skin colours, so the mistake is hard to spot in a drawn portrait. It matters because the portrait stands in for a photograph with exactly known truth, and a caller who sets a tone expects that tone.

I want each row to carry its own enum value. IrisSwatches and HairSwatches gain a `kind` member in front, and the skin table gets a small struct SkinSwatch with `kind` and `colour`. A constexpr helper, followsEnum, walks a table and returns false as soon as the label of row i, cast to int, differs from i. One static_assert after each table applies it. The labels also serve the reader, since the name of the choice stands right beside its numbers.

The same helper catches missing rows, provided that the arrays keep their explicit bounds. A row that nobody wrote is value-initialised, so its label has the value 0, which is right only at index 0. If kSkinTones became 8 with only seven rows written, row 7 would carry the label porcelain, 0 would not equal 7, and the build would stop. For that reason I keep the bounds instead of letting the compiler deduce them, and I need no separate comparison of sizes.

Two other approaches come to mind. A switch over the enum would name each case as well, but it would spread the numbers over many return statements, and a forgotten case is usually only a warning. Searching the table for the matching label at run time would make the order irrelevant, but it would need an answer for a label that is not found, and it would do work on each call for something that is already known at compile time. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

The returned colours must not move, because drawPortrait promises the same bytes for the same parameters. I therefore copy all triples and darkness values unchanged and in their present order. SkinTone::olive with both shifts at 0 reads {198, 151, 117} before and after, and the multiplication by 1 leaves its linear colour as it is. IrisColour::hazel keeps {150, 108, 58}, {92, 82, 48} and 0.5. In skinColour only the access changes, since the triple now sits in the `colour` member of the row, and the comment there should say that the order is checked.

One limit remains: the check compares the tables with the counts and the labels, not with the enum's own length. If someone appends an enum value at the very end and forgets to raise the count, the static_assert still passes, because the language offers no way to ask an enum for its number of values. A value inserted in the middle is caught, since the labels behind it shift. The lipstick and cloth colours stay out of this, because callers choose them with a random number and not with an enum, so there is no name to check a row against.

The static_asserts are themselves the test for order and completeness, and they run in each build. A runtime test could still pin the values: skinColour(SkinTone::olive, 0, 0) should equal fromSrgb(198, 151, 117), and irisColours(IrisColour::nearBlack, 0) should have a darkness of 1. Trying the failure by hand is easy as well, because swapping two rows or deleting one has to break the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the enum choices into linear colours. Each choice indexes a fixed sRGB table, fromSrgb
  * converts the entry, and small gains come from the shift arguments. The table sizes are tied to
- * the counts kSkinTones, kIrisColours and kHairColours.
+ * the counts kSkinTones, kIrisColours and kHairColours. Each row of those tables names the enum
+ * value it stands for, and the build fails where a row is missing or out of the enum's order.
  */
 #include "palette.h"
 
@@ -18,27 +19,56 @@
     return fromSrgb(s.r, s.g, s.b);
 }
 
-constexpr Swatch kSkin[kSkinTones] = {{238, 207, 190}, {229, 190, 166}, {216, 171, 142}, {198, 151, 117},
-                                      {172, 122, 90},  {131, 87, 62},   {90, 59, 45}};
+/// Whether row i of the table is the one for the enum's value i. A row that nobody wrote is zeroed, so its
+/// `kind` is the value 0 and fails the check as well.
+template <typename Row, int size>
+constexpr bool followsEnum(const Row (&table)[size]) {
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<int>(table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+struct SkinSwatch {
+    SkinTone kind;
+    Swatch colour;
+};
+constexpr SkinSwatch kSkin[kSkinTones] = {
+    {SkinTone::porcelain, {238, 207, 190}}, {SkinTone::fair, {229, 190, 166}},
+    {SkinTone::beige, {216, 171, 142}},     {SkinTone::olive, {198, 151, 117}},
+    {SkinTone::tan, {172, 122, 90}},        {SkinTone::brown, {131, 87, 62}},
+    {SkinTone::ebony, {90, 59, 45}}};
+static_assert(followsEnum(kSkin), "kSkin needs one row for each SkinTone, in the enum's order");
 
 struct IrisSwatches {
+    IrisColour kind;
     Swatch inner, outer;
     float darkness;
 };
 constexpr IrisSwatches kIris[kIrisColours] = {
-    {{176, 196, 208}, {120, 154, 184}, 0.0f}, {{140, 164, 178}, {72, 108, 148}, 0.2f},
-    {{160, 164, 158}, {100, 112, 118}, 0.2f}, {{150, 142, 92}, {92, 110, 80}, 0.35f},
-    {{150, 108, 58}, {92, 82, 48}, 0.5f},     {{122, 76, 42}, {76, 46, 28}, 0.75f},
-    {{66, 40, 27}, {38, 25, 20}, 1.0f}};
+    {IrisColour::paleBlue, {176, 196, 208}, {120, 154, 184}, 0.0f},
+    {IrisColour::blue, {140, 164, 178}, {72, 108, 148}, 0.2f},
+    {IrisColour::grey, {160, 164, 158}, {100, 112, 118}, 0.2f},
+    {IrisColour::green, {150, 142, 92}, {92, 110, 80}, 0.35f},
+    {IrisColour::hazel, {150, 108, 58}, {92, 82, 48}, 0.5f},
+    {IrisColour::brown, {122, 76, 42}, {76, 46, 28}, 0.75f},
+    {IrisColour::nearBlack, {66, 40, 27}, {38, 25, 20}, 1.0f}};
+static_assert(followsEnum(kIris), "kIris needs one row for each IrisColour, in the enum's order");
 
 struct HairSwatches {
+    HairColour kind;
     Swatch base, sheen, brow;
 };
 constexpr HairSwatches kHair[kHairColours] = {
-    {{30, 25, 24}, {118, 112, 116}, {34, 27, 25}},    {{50, 37, 30}, {140, 112, 92}, {46, 34, 28}},
-    {{82, 58, 42}, {172, 132, 98}, {66, 47, 36}},     {{112, 58, 34}, {206, 132, 84}, {92, 54, 37}},
-    {{134, 102, 68}, {222, 186, 136}, {104, 78, 54}}, {{182, 146, 98}, {246, 220, 168}, {130, 100, 68}},
-    {{120, 116, 112}, {206, 204, 202}, {92, 86, 82}}, {{190, 187, 182}, {246, 245, 242}, {150, 145, 140}}};
+    {HairColour::black, {30, 25, 24}, {118, 112, 116}, {34, 27, 25}},
+    {HairColour::darkBrown, {50, 37, 30}, {140, 112, 92}, {46, 34, 28}},
+    {HairColour::brown, {82, 58, 42}, {172, 132, 98}, {66, 47, 36}},
+    {HairColour::auburn, {112, 58, 34}, {206, 132, 84}, {92, 54, 37}},
+    {HairColour::darkBlond, {134, 102, 68}, {222, 186, 136}, {104, 78, 54}},
+    {HairColour::blond, {182, 146, 98}, {246, 220, 168}, {130, 100, 68}},
+    {HairColour::grey, {120, 116, 112}, {206, 204, 202}, {92, 86, 82}},
+    {HairColour::white, {190, 187, 182}, {246, 245, 242}, {150, 145, 140}}};
+static_assert(followsEnum(kHair), "kHair needs one row for each HairColour, in the enum's order");
 
 constexpr Swatch kLipstick[] = {{168, 52, 62}, {190, 88, 92}, {150, 44, 72}, {196, 104, 98}, {132, 40, 48}};
 
@@ -49,8 +79,8 @@
 }  // namespace
 
 Colour skinColour(SkinTone tone, float lightShift, float warmShift) {
-    // The enum's value is the row index, so the enum order must match the table order.
-    const Colour base = linear(kSkin[static_cast<int>(tone)]);
+    // The enum's value is the row index; the static_assert below kSkin checks that the orders match.
+    const Colour base = linear(kSkin[static_cast<int>(tone)].colour);
     const float light = 1.0f + 0.05f * lightShift;
     // lightShift 1 scales all channels by 1.05. warmShift 1 then takes green down 1.2% and blue
     // down 4%, which warms the tone.
